The listing tests check the JSON only for a library without photos. A wrong key, a wrong order or a wrong sum in a filled library would therefore pass, although this is the answer the front end displays.

Cover the listing of stored photos: every field of an entry, newest upload first, and the count and size totals, including a sum that does not fit in 32 bits. Also check the listing after one photo is deleted, before and after all are deleted, and after selections and prints, where a photo that was not touched must stay unchanged. Existing checks stay as strict as they are.

The first check in EmptyLibrary dumps the listing and compares it with an object that has an empty photos array and two zero totals. That is the only place where these tests examine the listing's JSON. An empty array says nothing about what an entry looks like, in which order entries come, or whether the totals are computed from the photos at all.

The other tests go around the listing. They read the table through photo_rows, which runs its own SELECT on a separate connection and orders by id. That is the right tool for checking what was stored, but it bypasses both list_photos and photo_list_json. If print_score were written under another key, or last_selected_time were left out of the answer, the column checks in SelectionAndPrintRecords would still succeed.

An example makes the gap concrete. Take photos of 2, 1 and 3 bytes. The listing should report total_count 3 and total_size 6. If photo_list_json always wrote zero for total_size, the present EmptyLibrary check would still pass, because zero is the right answer there. With the new check, totals() would give "3|0" where "3|6" is expected, and the test would fail.

I want the new checks to go through the same road as the existing one: list_photos, then photo_list_json, then json::dump. Three small helpers on the Library fixture do this. listing() gives the whole text, listed() gives one key of every photo in listing order, and totals() gives the two sums joined by a bar, in the style of photo_rows. Building a PhotoList by hand would be shorter, but it would skip the query that decides the order, and order is half of what I want to pin down.

listed() returns JSON text, not converted values. An id therefore appears with its quotes, and an absent value appears as null, so one return type serves strings, numbers and nulls. It reads each entry with at(), so a renamed or missing key throws, and googletest reports that as a failure. A missing key cannot be mistaken for a null value.

For the fields of an entry I compare the complete text of a listing that holds one photo. The header that declares serialize_photo promises 13 keys in declared order, times ending in Z, and null for absent values. Json is nlohmann's ordered JSON, so an expected object written in that order dumps in that order, and a swapped pair of keys fails the comparison. I build the two paths from photos_dir() and let json::dump write them, so that any escaping is the same on both sides.

The order test needs data that cannot pass by accident. I store a, b and c in that sequence and expect b, a, c. This differs from the order of insertion, from the order by id, and from the reverse of either. A test that stored photos by rising date and by rising id would also be satisfied by a listing sorted by id descending.

The dates serve a second purpose. Photo b is uploaded at 2024-05-02T23:30:00-02:00, which is 01:30 UTC on 3 May, while a is uploaded at 00:30 UTC on 3 May. Compared as written, a looks newer; compared as instants, b is newer. The expected upload_time values are all in UTC, so the test shows that the order and the displayed time agree.

The sum of sizes deserves a case beyond 32 bits. PhotoList keeps total_size as int64_t, and a library of a few gigabytes is ordinary. Writing files of that size in a test is out of the question, so I set file_size to 3000000000 in both rows through the raw connection, which the fixture offers for set-up. The total must then be 6000000000, whereas a 32-bit sum would wrap to a different number.

Deletion affects the listing in two places. After photo a is deleted, the listing must hold only b, with one photo and one byte. In DeleteAllCountsStoredFilesDeleted I also look at the listing before the deletion, when b.jpg has already vanished from the folder. According to its header, list_photos answers every row, so b still counts, and the totals are 3 photos and 3 bytes. After the deletion the listing must equal the text of an empty library, which is why that text becomes a constant shared with EmptyLibrary.

SelectionAndPrintRecords works on a single row today. An UPDATE that lost its WHERE clause would touch that row correctly, and only the calls with the id nobody could expose it. The last of those, for printing, does catch a changed count on a, but a second photo makes the check direct. I add b with an older upload date, so that it follows a both in the listing and in photo_rows, and every existing use of index 0 still refers to a.

At the end of that test the listing must show a with print_count 6 and print_score 2147483647, and b with 0 and null. The two time keys are compared with the stored text passed through stored_to_answer, since the column holds an offset of +00:00 and the answer ends in Z. The selection time is checked after all the prints, so the same line also shows that printing leaves last_selected_time alone.

I considered replacing the photo_rows checks with listing checks, and decided against it. The two answer different questions: one is about what the table holds, including its storage class, and the other is about what the front end is told. If only the listing were checked, an error in writing and an error in reading could cancel each other out. All the existing expectations therefore stay, and the EmptyLibrary comparison keeps its exact text.

Nothing here depends on the clock beyond what the test already does, because the recorded times are read back from the row and not predicted. The listing calls in the deletion tests lie outside the span in which standard error is captured, so they cannot disturb the warning texts. The opening comment should also say that the listing's fields, order and totals are now covered.

@@ -1,5 +1,6 @@
-// Listing, deletion with its warnings and count, selection and print records, the
-// path report, and the name and hint rules of path imports.
+// Listing with its fields, order and totals, deletion with its warnings and count,
+// selection and print records, the path report, and the name and hint rules of path
+// imports.
 #include <gtest/gtest.h>
 
 #include "library_fixture.hpp"
@@ -24,14 +25,85 @@
         auto c = raw();
         return rows(c, "SELECT " + columns + " FROM photos ORDER BY id");
     }
+
+    static constexpr const char* kEmptyListing = R"({"photos":[],"total_count":0,"total_size":0})";
+
+    // The whole listing as JSON text.
+    std::string listing() { return json::dump(photo_list_json(*db().list_photos())); }
+
+    // One key of every listed photo, in listing order and as JSON text: strings keep their quotes
+    // and an absent value is null. A key missing from an entry throws, which fails the test.
+    std::vector<std::string> listed(const std::string& key) {
+        const Json list = photo_list_json(*db().list_photos());
+        std::vector<std::string> out;
+        for (const auto& photo : list.at("photos")) out.push_back(json::dump(photo.at(key)));
+        return out;
+    }
+
+    // The totals of the listing as total_count|total_size.
+    std::string totals() {
+        const Json list = photo_list_json(*db().list_photos());
+        return json::dump(list.at("total_count")) + "|" + json::dump(list.at("total_size"));
+    }
+
+    // The text of a time column the way listed() gives it: ending in Z, in quotes.
+    static std::string answered(const std::string& stored_time) {
+        return "\"" + time::stored_to_answer(stored_time) + "\"";
+    }
 };
 
 }  // namespace
 
 TEST_F(Library, EmptyLibrary) {
-    EXPECT_EQ(json::dump(photo_list_json(*db().list_photos())), R"({"photos":[],"total_count":0,"total_size":0})");
+    EXPECT_EQ(listing(), kEmptyListing);
     EXPECT_EQ(*delete_all_photos_and_files(db()), 0u);
     EXPECT_TRUE(photo_path_report(db())->empty());
+}
+
+TEST_F(Library, ListingGivesEveryFieldOfAPhoto) {
+    stored("a", {1, 2, 3});
+    const std::string d = photos_dir().string();
+    // Json keeps the order of insertion, so the comparison covers the order of the keys as well.
+    const Json photo = {
+        {"id", "a"},
+        {"original_name", "a.jpg"},
+        {"file_path", d + "/a.jpg"},
+        {"thumbnail_path", d + "/thum_a.jpg"},
+        {"file_size", 3},
+        {"upload_time", "2024-05-01T10:00:00Z"},
+        {"last_selected_time", nullptr},
+        {"print_count", 0},
+        {"last_print_time", nullptr},
+        {"print_score", nullptr},
+        {"width", 1},
+        {"height", 1},
+        {"format", "jpg"},
+    };
+    EXPECT_EQ(listing(), R"({"photos":[)" + json::dump(photo) + R"(],"total_count":1,"total_size":3})");
+}
+
+TEST_F(Library, ListingIsNewestFirstWithTotals) {
+    // The expected order b, a, c is neither the order of insertion or of the ids nor its reverse.
+    // As written, b's time looks older than a's; in UTC it is an hour newer.
+    stored("a", {1, 2}, "2024-05-03T00:30:00Z");
+    stored("b", {3}, "2024-05-02T23:30:00-02:00");
+    stored("c", {4, 5, 6}, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(listed("id"), (std::vector<std::string>{R"("b")", R"("a")", R"("c")"}));
+    EXPECT_EQ(listed("upload_time"),
+              (std::vector<std::string>{R"("2024-05-03T01:30:00Z")", R"("2024-05-03T00:30:00Z")",
+                                        R"("2024-05-01T10:00:00Z")"}));
+    EXPECT_EQ(listed("file_size"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(totals(), "3|6");
+}
+
+TEST_F(Library, ListingTotalSizeExceeds32Bits) {
+    stored("a", {1});
+    stored("b", {2});
+    // Only the rows claim this size; the files stay at one byte each.
+    auto c = raw();
+    exec(c, "UPDATE photos SET file_size = 3000000000");
+    EXPECT_EQ(listed("file_size"), (std::vector<std::string>{"3000000000", "3000000000"}));
+    EXPECT_EQ(totals(), "2|6000000000");
 }
 
 TEST_F(Library, DeletePhotoRemovesFilesThenRow) {
@@ -54,6 +126,9 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(photo_files(), (std::vector<std::string>{"b.jpg", "thum_b.jpg"}));
     EXPECT_EQ(photo_rows("id"), std::vector<std::string>{"b"});
+    // The three bytes of a leave the total together with its entry.
+    EXPECT_EQ(listed("id"), std::vector<std::string>{R"("b")"});
+    EXPECT_EQ(totals(), "1|1");
 
     // Stored file already gone: one warning, the rest still goes.
     fs::remove(photos_dir() / "b.jpg");
@@ -74,6 +149,9 @@
     write(photos_dir() / "large_thum_c.jpg", {9});
     fs::remove(photos_dir() / "b.jpg");
     fs::remove(photos_dir() / "thum_a.jpg");
+    // The listing is made from the rows, so b is still listed and counted without its file.
+    EXPECT_EQ(listed("id"), (std::vector<std::string>{R"("c")", R"("b")", R"("a")"}));
+    EXPECT_EQ(totals(), "3|3");
     CaptureStderr();
     // The count follows stored files, not rows or thumbnails: a and c count although a has lost
     // its thumbnail, b does not because its file was already gone. Its row is still deleted.
@@ -83,12 +161,16 @@
                   ": No such file or directory (os error 2)\n"
                   "Warning: Failed to delete thumbnail " + (photos_dir() / "thum_a.jpg").string() +
                   ": No such file or directory (os error 2)\n");
+    EXPECT_EQ(listing(), kEmptyListing);
     EXPECT_TRUE(photo_files().empty());
     EXPECT_TRUE(photo_rows("id").empty());
 }
 
 TEST_F(Library, SelectionAndPrintRecords) {
     stored("a", {1});
+    // Never selected or printed. It comes after a both by id and, as the older upload, in the
+    // listing.
+    stored("b", {2}, "2024-04-30T10:00:00Z");
     ASSERT_TRUE(record_selection(db(), "a"));
     const auto first = photo_rows("last_selected_time");
     ASSERT_TRUE(record_selection(db(), "a"));
@@ -120,6 +202,15 @@
     EXPECT_EQ(photo_rows("typeof(print_score)")[0], "integer");
     EXPECT_TRUE(record_print(db(), {"nobody", 3}));
     EXPECT_EQ(photo_rows("print_count, print_score")[0], "6|2147483647");
+
+    // The listing shows the records of a and leaves b as it was stored. The selection time is
+    // still that of the second selection: printing does not change it.
+    EXPECT_EQ(listed("id"), (std::vector<std::string>{R"("a")", R"("b")"}));
+    EXPECT_EQ(listed("last_selected_time"), (std::vector<std::string>{answered(second[0]), "null"}));
+    EXPECT_EQ(listed("last_print_time"),
+              (std::vector<std::string>{answered(photo_rows("last_print_time")[0]), "null"}));
+    EXPECT_EQ(listed("print_count"), (std::vector<std::string>{"6", "0"}));
+    EXPECT_EQ(listed("print_score"), (std::vector<std::string>{"2147483647", "null"}));
 }
 
 TEST_F(Library, PathReportTellsWhichFilesExist) {
